The fair display's bar graph is tested only at the scale where one unit is one pixel. On a short screen a unit is less than a pixel, and nothing checks how units are rounded there. Cover that case, so that a rounding mistake cannot silently shift the horizon or hide a small load.

The bar graph test pins the drawn shapes at full size: the top of `Ccursore` is expected at 504 pixels. That fixes the picture for a screen tall enough to give every unit a whole pixel, but it says nothing about smaller scales. `FieraUi` draws the bar in 1000 units and turns them into pixels with `barPixels`, which multiplies by `barScale`, adds 0.5 and truncates to an `int`. At the default scale of 1.0 a whole number of units comes out unchanged, so a mistake in that rounding cannot show.

The gap matters at fractional scales. With `barScale` at 0.5, one unit is half a pixel and `barPixels(1)` gives 1. If the 0.5 were dropped from the conversion, the result would be 0 and the smallest load would vanish from the bar, yet the 504 check would still pass. With the new test, that mistake fails at once. At 0.75 the two directions of rounding separate: 2 units make 1.5 pixels and round up to 2, while 3 units make 2.25 pixels and round down to 2. The second value also catches a conversion that always rounds up, which would give 3.

I set `barScale` on a bare `FieraUi` instead of calling `scaleBar` on a real window. The conversion needs no widgets, and the test then does not depend on the height of the screen it runs on. How `scaleBar` places the shapes afterwards is a separate question, whose exact geometry still has to be checked before a test can pin it. The scales 0.5 and 0.75 are exact in binary, so the expected half-pixel results do not hang on floating-point error.

The horizon and the full height belong in the test as well, because they are the lengths that decide whether the bar fits: 252 and 500 pixels at 0.5, 378 and 750 at 0.75. Zero units must stay at 0 pixels, so that an unloaded bar has no length. In the existing test I also compare the top of `Ccursore` with `barPixels(FieraUi::horizon)`, which ties the drawn position to the conversion that the new test examines. The literal 504 stays beside it, so the existing expectation is not loosened.

@@ -89,6 +89,8 @@
     // The cursor's top sits on the horizon, so a bar of zero length starts where the two colours
     // meet.
     EXPECT_EQ(u.Ccursore->geometry().top(), 504);
+    // The drawn horizon is where the bar's own conversion from units to pixels puts it.
+    EXPECT_EQ(u.Ccursore->geometry().top(), u.barPixels(FieraUi::horizon));
     EXPECT_EQ(u.Ccielo->brushColor(), QColor(0, 0, 255));
     EXPECT_EQ(u.Cterra->brushColor(), QColor(0, 255, 0));
     EXPECT_TRUE(u.Shape1->geometry().contains(u.Ccielo->geometry()));
@@ -100,6 +102,23 @@
     // coordinates, which step 75 ties to the top of content.
     for (Shape* s : {u.Shape1, u.Ccielo, u.Cterra, u.Ccursore})
         EXPECT_EQ(s->parentWidget(), u.barra);
+}
+
+// On a short screen a unit is less than a pixel. The conversion needs no window, so a bare FieraUi
+// with a chosen scale is enough. Both scales are exact in binary, and so are the halves they give.
+TEST(Fiera, BarUnitsRoundToTheNearestPixelOnAShortScreen) {
+    FieraUi u;
+    u.barScale = 0.5;
+    EXPECT_EQ(u.barPixels(0), 0);
+    // Half a pixel rounds up, so a load of one unit still shows.
+    EXPECT_EQ(u.barPixels(1), 1);
+    EXPECT_EQ(u.barPixels(FieraUi::horizon), 252);
+    EXPECT_EQ(u.barPixels(FieraUi::barHeight), 500);
+    u.barScale = 0.75;
+    EXPECT_EQ(u.barPixels(2), 2); // 1.5 goes up
+    EXPECT_EQ(u.barPixels(3), 2); // 2.25 goes down
+    EXPECT_EQ(u.barPixels(FieraUi::horizon), 378);
+    EXPECT_EQ(u.barPixels(FieraUi::barHeight), 750);
 }
 
 TEST(Fiera, PicturesAndChartPanel) {
